While cells are open in the redemption table window, the table can be read again because another window wrote its file, for instance after a refused period change. Saving then still trusts what was true when the cells were opened. An added year can overwrite the same year saved by the other window and raise the year count once too often, and an edited year that has left the table can be reported as saved. A save should refuse a year that no longer fits the table, say why, and never write over another year's records. UPDATE RATES, cancelling, closing and retrying after a failed save should also respect the table as it stands.

The editor remembers three things about an open year: shown_year_, adding_year_ and, for a new year, new_year_first_record_. All of them are set by the time the cells open. The table in program_.rate is not frozen in the same way. write_rate_file() refuses a write with Cause::Changed when another window wrote the file, and it reads the table again when it does so. From then on the remembered values may describe a table that no longer exists.

One way to get there lies inside this class. change_period() does not look at mode_, so it can run while a year is being added or edited. If its write is refused as Changed, the user sees a message, the cells stay open, and program_.rate now holds the other window's table. The next save() finds the file and the table in agreement, so the lock and stamp check has nothing left to object to.

Take a table of 30 years, 1980 to 2009, in a file of 181 records. ADD opens 2010 and sets new_year_first_record_ to 182. Another window adds 2010, so the file has 187 records and the year count is 31. A period change is refused and the table is read again. Under the present lines save() writes its six records at 182 to 187, over the other window's 2010, and then writes the count 31 + 1. The table now claims an issue year 2011 that nobody entered.

With the new check, the same save() compares 2010 with the table before it writes. The next free year is 2011 and 2010 is covered, so the save fails with Cause::Changed and a message that the year has been added meanwhile. Neither the records nor the count are touched. The existing Changed branch then gives up the typed values and shows 2010 as the table holds it.

Editing has a matching hole. Suppose 2009 is open and another window replaces the table with one that ends in 2005. After the table is read again, save() asks rewrite_position() for a year without records and gets the place after the last record. It writes there, leaves the count alone and reports success, although records outside the table are skipped on loading. If the new table is empty, the first branch of save() even returns true without writing. I limit that branch to View mode and let an open edit reach the check, which refuses it.

I put the rule in one function, year_conflict(), which returns the reason or an empty string. A new year must be exactly the one after the table's last, and an existing one must lie within the table. If the table has become shorter, a new 2010 no longer follows 2009, and saving it would leave a gap, so that is refused too. start_update() and change_period() use the same function, so the three places cannot drift apart.

The year alone is not enough for a new year, because the record position can go stale while the year count stays the same. With 10 years in 61 records, ADD remembers record 62. Another window may rewrite a year whose records are out of order, and rewrite_position() then puts six records at 62 to 67. The new year is still 1990, yet writing at 62 destroys the other window's values. Under the new lines the position is checked inside the locked write, and the year goes to record 68.

I considered always taking the position after the last record at save time, which is simpler. It would treat the leftovers of our own failed attempt as someone else's records and append another copy on every retry. So new_year_position() keeps the remembered record when the file still ends just before it, or when at most six records follow from there and all carry this issue year. Otherwise it uses the place after the last record. If three records of 1990 were written at 62 to 64 before the failure, a retry starts at 62 again, as it does today.

The retry has a second trap. The records go in first and the count last, so a failure can come after the raised count has already reached the file, for example when the data is being put on the disk. The table that is read back then probably covers the new year, while adding_year_ is still true. Saving again today would raise the count a second time. In that case I turn the open year into an ordinary edit: the cells and the dirty mark stay, and the next save rewrites the records in place. The new check also needs this, since it would otherwise blame another window for our own year.

For a year that no longer fits, I reuse Cause::Changed instead of inventing another outcome. It is what the write itself reports when it discovers the change, and save() already answers it by clearing the dirty mark and returning to View. The window therefore meets a state it already has to handle after save() returns false. Keeping the cells open would help little, because the year they belong to can no longer be saved in that form.

That reuse exposes a flaw in close(). It clears table_dirty_, calls save(), and sets the mark again on any failure. After a Changed failure the typed values are gone and the mode is View, but the mark is back, so closing once more would ask about updates that do not exist, and Yes would write the displayed year again. save() never reads the mark, and it leaves the mark set after an ordinary failure. close() can therefore leave it entirely to save().

The other places are smaller. abandon_adding() subtracts one from the added year, which is the table's last year only while the count is unchanged, so I derive it from the current count. start_update() refuses a shown year that has left the table and asks for another choice. I do not move silently to the nearest year there, because the window may still display the old cells and a later save would put them into the wrong year. When a refused period change leaves the open year without a place, its message says so at once, before more values are typed.

One case stays as it is. If another window changed values inside the very year being edited, and a refused period change then read the table again, the year still fits and the save writes all its cells. Detecting that needs a copy of the table's earlier values or a mark in the class, which means changing its declaration. Ending the edit inside change_period() would avoid that, but the window would have to redraw its controls after a false result, and that still has to be checked.

Tests should pin down the outcomes with two programs on one directory. A year added by both, with a refused period change in between, must leave the first one's records and count intact, return false and end in View with no dirty mark. The same sequence through close() must not ask again. An edit of a year that has left the table must return false. A stale position must append at the new end, a retry after a partial write must reuse the first position, and a failure after the count is written must still give exactly one more year on the retry. An ordinary add must write to the same records as before.

@@ -4,18 +4,101 @@
  * and save(), cancel() or close() lead back to it. The typed cells belong to the caller, who
  * passes them to save() and close(); here only the mode, the year shown, the adding mark and the
  * dirty mark are kept. Edits to the open table file go through program_.write_rate_file(), while
- * an import replaces the file and opens it anew.
+ * an import replaces the file and opens it anew. When another window wrote the file, the table is
+ * read again, which can happen while cells are open; so the year and the record position kept here
+ * are checked against the table and the file before a year is written.
  */
 #include "tables/table_editor.h"
 
 #include "core/maturity.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace ee::tables {
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+using YearRecords = std::array<RateYearRecord, 6>;
+constexpr int kRecordsPerYear = 6;
+
+// The year after the table's last; kFirstIssueYear for an empty table.
+int next_issue_year(const RateTable &table)
+{
+    return kFirstIssueYear + table.rate_year_count;
+}
+
+bool covers_year(const RateTable &table, int year)
+{
+    return year >= kFirstIssueYear && year < next_issue_year(table);
+}
+
+// Why a year can no longer be saved into the table as it is now, or "" when it can. A year being
+// added must be the one after the last; any other must be in the table.
+std::string year_conflict(const RateTable &table, int year, bool adding)
+{
+    const std::string name = std::to_string(year);
+    if (!adding)
+        return covers_year(table, year) ? ""
+                                        : "Issue year " + name + " is no longer in the redemption table.";
+    if (covers_year(table, year))
+        return "Issue year " + name + " has meanwhile been added to the redemption table.";
+    if (year > next_issue_year(table))
+        return "The redemption table no longer holds issue year " + std::to_string(year - 1) +
+               ", so issue year " + name + " cannot follow it.";
+    return "";
+}
+
+// Where the records of a year being added go: at first_record, found when the year was opened, if
+// the file still ends just before it or holds from there on only this year's records, left by a
+// save that failed. Otherwise another window wrote the file since, and the year goes after the
+// last record, so no other year's record is written over.
+Result<int> new_year_position(RateFile &file, int year, int first_record)
+{
+    auto count = file.record_count();
+    if (!count)
+        return count.status();
+    const int after_last = std::max(*count, 1) + 1;
+    if (after_last <= first_record || *count >= first_record + kRecordsPerYear)
+        return after_last;
+    for (int record_no = first_record; record_no <= *count; ++record_no) {
+        RateYearRecord r;
+        if (auto st = file.read_year(record_no, r); !st)
+            return st;
+        if (r.table_issue_year != year)
+            return after_last;
+    }
+    return first_record;
+}
+
+// The records go in before the year count is raised. If writing them fails, the count still covers
+// only the earlier years, and the unfinished one is not taken as part of the table.
+Status write_new_year(RateFile &file, const RateTable &table, int year, int first_record,
+                      const YearRecords &records)
+{
+    auto at = new_year_position(file, year, first_record);
+    if (!at)
+        return at.status();
+    if (auto w = write_year_records(file, *at, records); !w)
+        return w;
+    return write_year_count(file, table.rate_year_count + 1);
+}
+
+// An existing year is written over in place, so the count stays as it is. Without a position for
+// the year, nothing is written.
+Status rewrite_year(RateFile &file, const RateTable &table, int year, const YearRecords &records)
+{
+    auto at = rewrite_position(file, table, year);
+    if (!at)
+        return at.status();
+    return write_year_records(file, *at, records);
+}
+
+} // namespace
 
 // In View the defaults of Controls hold, except that Update needs at least one year in the table.
 // Edit and Adding share one set: the list, Add and Import are off, so the year cannot change under
@@ -82,6 +165,13 @@
 {
     if (mode_ != Mode::View || program_.rate.rate_year_count <= 0)
         return false;
+    // The table may have been read again with fewer years. The window still shows the old year's
+    // cells, so another year is not opened in its place.
+    const std::string conflict = year_conflict(program_.rate, shown_year_, false);
+    if (!conflict.empty()) {
+        dialogs_.message(kTitle, conflict + "\n\nChoose another year from the list.", Icon::Stop);
+        return false;
+    }
     mode_ = Mode::Edit;
     return true;
 }
@@ -113,9 +203,9 @@
         return false;
     }
     // The new year goes after the last record, but never at record 1: a file of 0 or 1 records
-    // gives 2, one of 61 gives 62. save() uses this number later.
+    // gives 2, one of 61 gives 62. save() uses this number later, if the file still allows it.
     new_year_first_record_ = std::max(*records, 1) + 1;
-    shown_year_ = kFirstIssueYear + count;
+    shown_year_ = next_issue_year(program_.rate);
     adding_year_ = true;
     mode_ = Mode::Adding;
     return true;
@@ -136,11 +226,12 @@
 }
 
 // Writes the year shown, either as new records or over its old ones, and returns to View. After an
-// ordinary failure the mode, the adding mark and the dirty mark stay, so the user can try again
-// with the same cells.
+// ordinary failure the cells stay open and the dirty mark stays, so the user can try again with the
+// same cells; a new year that got into the table all the same is from then on an edited one. When
+// the table changed so that the year no longer fits, the typed values are given up.
 bool TableEditor::save(const CellTexts &cells)
 {
-    if (!adding_year_ && program_.rate.rate_year_count <= 0) {
+    if (mode_ == Mode::View && program_.rate.rate_year_count <= 0) {
         table_dirty_ = false; // an empty table has no year to write
         mode_ = Mode::View;
         return true;
@@ -157,22 +248,18 @@
     // Written under the table's lock to the file as it was read; after a failure part of the
     // year may be in the file, and the table is read back, so what the program values bonds
     // with is what the file holds.
-    Status st = program_.write_rate_file([&](RateFile &file) {
-        // The records go in before the year count is raised. If writing them fails, the count
-        // still covers only the earlier years, and the unfinished one is not taken as part of the
-        // table.
-        if (adding) {
-            if (auto w = write_year_records(file, first_record, records); !w)
-                return w;
-            return write_year_count(file, program_.rate.rate_year_count + 1);
-        }
-        // An existing year is written over in place, so the count stays as it is. Without a
-        // position for the year, nothing is written.
-        auto at = rewrite_position(file, program_.rate, shown_year_);
-        if (!at)
-            return at.status();
-        return write_year_records(file, *at, records);
-    });
+    // A year that no longer fits the table is not written at all; it fails the same way as a
+    // change found by the write itself.
+    const std::string conflict = year_conflict(program_.rate, shown_year_, adding);
+    Status st;
+    if (!conflict.empty())
+        st = Status::fail(Cause::Changed, conflict);
+    else
+        st = program_.write_rate_file([&](RateFile &file) {
+            if (adding)
+                return write_new_year(file, program_.rate, shown_year_, first_record, records);
+            return rewrite_year(file, program_.rate, shown_year_, records);
+        });
     if (!st) {
         write_failed("Issue year " + year + " was not saved.", st);
         if (st.cause() == Cause::Changed) {
@@ -180,6 +267,12 @@
             table_dirty_ = false;
             adding_year_ = false;
             show_year(shown_year_);
+        } else if (adding && covers_year(program_.rate, shown_year_)) {
+            // The raised count reached the file before the failure, so the table read back has the
+            // year already. Another try must write over its records, not raise the count again.
+            adding_year_ = false;
+            shown_year_index_ = year_index_within(program_.rate, shown_year_);
+            mode_ = Mode::Edit;
         }
         return false;
     }
@@ -193,7 +286,7 @@
     return true;
 }
 
-// Undoes the step start_add() made in shown_year_, which then names the last year of the table,
+// Gives up the year start_add() opened; shown_year_ then names the last year the table holds now,
 // not the one shown before adding. With an empty table it falls one short of kFirstIssueYear,
 // which show_year() puts right. Does nothing when no year is being added.
 void TableEditor::abandon_adding()
@@ -201,7 +294,7 @@
     if (!adding_year_)
         return;
     adding_year_ = false;
-    shown_year_ -= 1;
+    shown_year_ = next_issue_year(program_.rate) - 1;
 }
 
 // Gives up the edit, asking first if values were typed. False means the user chose to go on
@@ -241,12 +334,10 @@
 {
     if (table_dirty_) {
         if (dialogs_.message(kNotSavedTitle, kSaveQuestion, Icon::Question, Buttons::YesNo) == Answer::Yes) {
-            table_dirty_ = false;
-            if (!save(cells)) {
-                // Nothing was saved: the typed values stay on the screen for another try.
-                table_dirty_ = true;
+            // save() keeps the dirty mark when the typed values stay for another try, and clears
+            // it when they were given up because the table changed.
+            if (!save(cells))
                 return false;
-            }
         }
     }
     abandon_adding();
@@ -282,7 +373,15 @@
     })
                                    : Status::fail("the file is not open");
     if (!st) {
-        write_failed("The period was not changed.", st);
+        std::string what = "The period was not changed.";
+        // The table was read again under the open cells: if their year no longer fits it, the user
+        // learns so now and not only when saving.
+        if (st.cause() == Cause::Changed && mode_ != Mode::View) {
+            const std::string conflict = year_conflict(program_.rate, shown_year_, adding_year_);
+            if (!conflict.empty())
+                what += "\n\n" + conflict + " The values being typed cannot be saved.";
+        }
+        write_failed(what, st);
         return false;
     }
     return true;
